The worst-case save timings only ever measure the store with its default writer. On a browser page the inline writer commits before `set()` returns, so a slow commit holds the game directly. Add worst-case figures for inline saves, both back to back and paced, comparable with the existing ones.

`measureSaves` opens its store with `engine::SqliteStore store(file)`, so the writer is always `kDefaultWriter`. On a desktop build that is `Writer::Thread`, and the time taken around `store.set` is then mostly the cost of queueing the text. `SqliteStore` also has `Writer::Inline`, where `set()` commits before it returns. There the same measurement would include the whole transaction and any checkpoint that falls inside it, which is the figure that matters on a page without threads. `measureSaves` has no way to ask for it.

I add the writer as a last parameter of `measureSaves` and pass it to the store's constructor. The alternative is a second timing loop for the inline case, but that would duplicate the measurement and the two could drift apart. With one function, an inline run and a threaded run differ in the writer alone. The parameter defaults to `kDefaultWriter`, and the constructor has to be given `OnDamage::Mend` explicitly because it comes before the writer. Both match the constructor's own defaults, so existing calls open the same store as before.

For example, `measureSaves(state, 10000, std::chrono::microseconds(0), true)` gets a threaded store on a desktop build under both the present and the new lines. With `false` and `Writer::Inline` as the last two arguments, each of the 10000 timings covers a committed save. I also want 1000 saves spaced 2000 microseconds apart: a pause lets a writer thread catch up, but it probably helps an inline commit very little, and comparing the paced rows would show that.

I leave out a run with backups, since it exists to fill the queue and an inline store commits at once instead. A native run writes to a real disk while a page's disk is memory, so the new figures are probably pessimistic for a browser, and the comment should say so. No assertion fits timings like these; what needs checking is that both new benchmarks run to the end and that the existing ones keep their names and arguments.

@@ -121,8 +121,10 @@
 // Times each of `saves` saves, `pause` apart, and reports the distribution, how
 // long the last flush waited and how large the write-ahead log grew. With
 // `backups`, each save is preceded by a backup under a key of its own, so no save
-// can take the place of a queued one and the queue fills up.
-void measureSaves(benchmark::State& state, int saves, std::chrono::microseconds pause, bool backups) {
+// can take the place of a queued one and the queue fills up. With the inline
+// `writer` there is no queue: each time includes the commit itself.
+void measureSaves(benchmark::State& state, int saves, std::chrono::microseconds pause, bool backups,
+                  engine::SqliteStore::Writer writer = engine::SqliteStore::kDefaultWriter) {
     std::vector<double> micros(static_cast<std::size_t>(saves));
     std::uintmax_t walLargest = 0;
     std::uintmax_t walEnd = 0;
@@ -130,7 +132,7 @@
     for (auto _ : state) {
         TempDir dir;
         const fs::path file = dir.path() / "save.db";
-        engine::SqliteStore store(file);
+        engine::SqliteStore store(file, engine::SqliteStore::OnDamage::Mend, writer);
         for (int i = 0; i < saves; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (backups) store.set("datos.backup", alternateSave(i + 1));
@@ -180,6 +182,20 @@
 }
 BENCHMARK(BM_StoreBackupAndSetWorstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same back-to-back saves where there are no threads, as on a browser page: the
+// game waits for each commit, checkpoints included. A page's disk is memory, so on a
+// real disk these figures are probably on the high side.
+void BM_StoreSetInlineWorstOf10000(benchmark::State& state) {
+    measureSaves(state, 10000, std::chrono::microseconds(0), false, engine::SqliteStore::Writer::Inline);
+}
+BENCHMARK(BM_StoreSetInlineWorstOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Inline saves a few milliseconds apart: no thread can use the pauses to catch up.
+void BM_StoreSetInlinePacedWorstOf1000(benchmark::State& state) {
+    measureSaves(state, 1000, std::chrono::microseconds(2000), false, engine::SqliteStore::Writer::Inline);
+}
+BENCHMARK(BM_StoreSetInlinePacedWorstOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A save file as a phone holds it after a while: the saved game and `backups` older
 // texts of it, written by the store itself and closed, so the log is in the file.
 void writeSaveFile(const fs::path& file, int backups) {
